The tests for the statistics window's Days view and the viewer's export let wrong content pass. The Days view is judged by the sum over both billing periods, so a connection drawn on the wrong day goes unnoticed, and the chart's keyboard control is not exercised. The export is tried with one ISP only, and cancelling the save dialog is not covered. Please check the day each connection lands on, moving through the chart with the arrow, Home and End keys, exporting either ISP, and a cancelled export writing no file. The program itself should not change.

The Days view test works out an expected total from the ISP selected at first, 7200 seconds for one and 60 for the other, and compares it with `days.total(days.first(), days.last())`. That identifies the ISP, but says nothing about the day. The comment above the comparison even gives independence from the connection's date as the reason for summing the whole range. A per-day chart has the placement of each connection as its main job, so this is the larger of the gaps.

A concrete case shows it. `fill` writes a connection of 7200 seconds for `Isp` on 9 March 2026, from 18:00 to 20:00. Suppose the series put it on 10 March. The sum from first to last is still 7200, so the present check passes. If I also ask for `days.seconds(IspDay)`, a correct series gives 7200 and the misplaced one gives 0, which fails.

I keep the total and put the per-day check beside it, because the two catch different faults. The total notices seconds on an extra day inside the range, while the per-day figure notices a shift. I also check that `outside()` is 0, since that counter holds seconds that fall outside the covered days, and the sum over the covered days cannot reveal a spurious amount there.

The expected day has to follow the selection just as the expected total does, because the test deliberately leaves open which ISP comes first. After the switch to the other ISP, I check both days: the new ISP's day holds its seconds, and the previous ISP's day holds 0. The second of these would expose a series that mixes the two ISPs on the chart, and it names the day at fault, where a wrong sum only gives a number.

These checks need the two dates in several places, so I name them once, as `IspDay` and `OtherDay`, and let `fill` write its lines with them. Repeating `QDate(2026, 3, 9)` in `fill` and in each check would allow the data and the expectations to drift apart. The dates themselves stay the same, so what `fill` writes to the two logs is unchanged.

Both connections run within one evening, so neither is split at midnight, and each has its own log, so neither is cut short by an earlier line. The written lengths also match their start and end times exactly, two hours and one minute. The whole of each length therefore belongs to its one day, and the expected figures need no rounding or tolerance.

The chart also promises keyboard use: Left and Right move the chosen day, Home and End go to the ends of the range, and today is chosen first. The fixture's clock stands at 10 March 2026, so the chart starts there. One press of Left must land on 9 March, which is exactly the day of the `Isp` connection. That lets one test cover both the movement and the content of the day it reaches.

In that test I open the days first and then choose `Isp`, the same order in which the existing test changes the ISP while the view is open. After Left, I check the selected day, a single `selectedDayChanged` signal carrying that day, the value of 7200 and that the day's text ends with the chart's own wording of 7200 seconds. Using `amountText` for the last check keeps the test independent of the date format and the locale, which it does not set.

Right then has to bring the chart back to 10 March. For Home and End I compare with the first and last day of the chart's own series instead of literal dates. The point here is that the keys reach the ends of what is drawn, and how the billing periods are calculated is a separate concern. I leave out pressing Left on the first day, because the chart's documented behaviour does not say what should happen there.

The export test has a similar weakness. It selects `Isp`, exports and expects a row beginning with `Supervisor,MyISP,current,true,2026-03-09`. An export that ignored the selection and always wrote that ISP would produce the same file and pass. The check that there are three pieces excludes a second ISP's line, but it cannot prove that the choice in the list has any effect.

I make the export test data-driven, with one row per ISP. For `Other`, the expected start is `Supervisor,other,current,true,2026-03-08,18:00:00,18:01:00,60,none,`, which uses the same columns with the values `fill` writes. An export stuck on one ISP now fails on the other row. A data function suits this better than a second copy of the body, because the dialog handling is identical and only the ISP and the expected line differ.

Each row builds its own `CoreFixture`, so each has its own temporary folder. The second run therefore does not find an `export.csv` left by the first, and no overwrite question can come between the click and the file. Exporting both ISPs one after the other in a single run would have needed two file names or an answer to that question.

Cancelling is the other way out of the save dialog, so it gets its own test. The answer selects the file name before rejecting the dialog, which makes the check stricter: a viewer that took the dialog's selection without looking at its result would write exactly that file. Afterwards, `answerer.pending()` must be 0, because otherwise the absence of a file might only mean that no dialog opened. The export button must also still be enabled, so that the person can try again.

In that answer I can call `reject()` directly, whereas the existing one has to reach `accept()` through `QDialog`, because `QFileDialog` overrides `accept()` as a protected member but leaves `reject()` alone. I leave the time and volume choice out of this work. What the volume bars show depends on the connection history, which `fill` does not write, so that probably deserves test data of its own.

@@ -17,6 +17,9 @@
 const QString S = SupervisorName;
 const QString Isp = QStringLiteral("MyISP");
 const QString Other = QStringLiteral("other");
+// The day of the one connection on each ISP, shortly before the fixture's today.
+const QDate IspDay(2026, 3, 9);
+const QDate OtherDay(2026, 3, 8);
 
 // The two ISPs get different totals, 7200 s and 60 s, so a total tells which one's days are shown.
 void fill(CoreFixture &f)
@@ -25,10 +28,10 @@
     f.addIsp(Other);
     f.settings.SetBillingPeriodTime(S, Isp, 36000);
     f.settings.SetMaxBillingPeriodTime(S, Isp, 20 * 3600);
-    QVERIFY(f.blackBox.WriteBlackBoxLine(S, Isp, QDate(2026, 3, 9), QTime(18, 0, 0),
-                                         QTime(20, 0, 0), 7200, QString()));
-    QVERIFY(f.blackBox.WriteBlackBoxLine(S, Other, QDate(2026, 3, 8), QTime(18, 0, 0),
-                                         QTime(18, 1, 0), 60, QString()));
+    QVERIFY(f.blackBox.WriteBlackBoxLine(S, Isp, IspDay, QTime(18, 0, 0), QTime(20, 0, 0), 7200,
+                                         QString()));
+    QVERIFY(f.blackBox.WriteBlackBoxLine(S, Other, OtherDay, QTime(18, 0, 0), QTime(18, 1, 0), 60,
+                                         QString()));
 }
 } // namespace
 
@@ -38,7 +41,10 @@
 
 private Q_SLOTS:
     void daysOnDemand();
+    void dayByKeyboard();
+    void exportFromTheViewer_data();
     void exportFromTheViewer();
+    void cancelledExport();
 };
 
 // Opens the Days view inside the statistics window, changes the ISP while it is open and closes it
@@ -81,11 +87,18 @@
     // Summing from first to last takes in each day of the series, so the check doesn't depend on
     // the date of the connection.
     QCOMPARE(days.total(days.first(), days.last()), expected);
+    // The day matters too: all of it stands on the day of the connection, and nothing beside the
+    // days covered.
+    QCOMPARE(days.seconds(first == Isp ? IspDay : OtherDay), expected);
+    QCOMPARE(days.outside(), 0);
 
     // Another ISP: the days follow.
     stats.lstISP->setCurrentIndex(stats.lstISP->findText(first == Isp ? Other : Isp));
     const DaySeries &now = stats.fraDays->picDays->series();
     QCOMPARE(now.total(now.first(), now.last()), first == Isp ? 60 : 7200);
+    QCOMPARE(now.seconds(first == Isp ? OtherDay : IspDay), first == Isp ? 60 : 7200);
+    // Nothing is left of the ISP shown before.
+    QCOMPARE(now.seconds(first == Isp ? IspDay : OtherDay), 0);
     QVERIFY(!stats.fraDays->lblProjection->text().isEmpty());
 
     // Keyboard alone: Space on the button hides the days again, and the window its size.
@@ -98,16 +111,63 @@
     QCOMPARE(stats.size(), designed);
 }
 
+// Moves over the chart's days with the keys alone, from today to the day of the connection and to
+// both ends.
+void tst_StatsDays::dayByKeyboard()
+{
+    CoreFixture f;
+    fill(f);
+    frmMoreStats stats(f.engine, S);
+    stats.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stats));
+    stats.cmdDays->click();
+    stats.lstISP->setCurrentIndex(stats.lstISP->findText(Isp));
+    DaysChart *chart = stats.fraDays->picDays;
+    const QDate today(2026, 3, 10); // the fixture's clock
+    QCOMPARE(chart->selectedDay(), today);
+
+    chart->setFocus();
+    QSignalSpy chosen(chart, &DaysChart::selectedDayChanged);
+    QTest::keyClick(chart, Qt::Key_Left);
+    QCOMPARE(chart->selectedDay(), IspDay);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toDate(), IspDay);
+    QCOMPARE(chart->valueOf(IspDay).value_or(-1), 7200);
+    QVERIFY(chart->dayText(IspDay).endsWith(chart->amountText(7200)));
+
+    QTest::keyClick(chart, Qt::Key_Right);
+    QCOMPARE(chart->selectedDay(), today);
+    QTest::keyClick(chart, Qt::Key_Home);
+    QCOMPARE(chart->selectedDay(), chart->series().first());
+    QTest::keyClick(chart, Qt::Key_End);
+    QCOMPARE(chart->selectedDay(), chart->series().last());
+}
+
+// Each ISP with the start of its one line in the file.
+void tst_StatsDays::exportFromTheViewer_data()
+{
+    QTest::addColumn<QString>("isp");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("MyISP") << Isp
+                           << QByteArray("Supervisor,MyISP,current,true,2026-03-09,"
+                                         "18:00:00,20:00:00,7200,none,");
+    QTest::newRow("other") << Other
+                           << QByteArray("Supervisor,other,current,true,2026-03-08,"
+                                         "18:00:00,18:01:00,60,none,");
+}
+
 // Drives the export through the real button and save dialog, then reads the file back.
 void tst_StatsDays::exportFromTheViewer()
 {
+    QFETCH(QString, isp);
+    QFETCH(QByteArray, line);
     CoreFixture f;
     fill(f);
     frmBlackbox viewer(f.engine, S);
     QVERIFY(viewer.cmdExport);
     // The export covers the ISP selected here, so the choice has to be made before the button is
     // pressed.
-    viewer.lstISP->setCurrentIndex(viewer.lstISP->findText(Isp));
+    viewer.lstISP->setCurrentIndex(viewer.lstISP->findText(isp));
     QVERIFY(viewer.cmdExport->isEnabled());
     const QString file = f.dir.path() + QStringLiteral("/export.csv");
     ModalAnswerer answerer;
@@ -126,9 +186,29 @@
     // The header, one connection and the empty piece after the last line break: the line of the
     // other ISP must not be in the file.
     QCOMPARE(rows.size(), 3);
-    QVERIFY2(rows.at(1).startsWith("Supervisor,MyISP,current,true,2026-03-09,18:00:00,20:00:00,"
-                                   "7200,none,"),
-             rows.at(1).constData());
+    QVERIFY2(rows.at(1).startsWith(line), rows.at(1).constData());
+}
+
+// Cancels the save dialog with a file already named in it: no file is written.
+void tst_StatsDays::cancelledExport()
+{
+    CoreFixture f;
+    fill(f);
+    frmBlackbox viewer(f.engine, S);
+    viewer.lstISP->setCurrentIndex(viewer.lstISP->findText(Isp));
+    const QString file = f.dir.path() + QStringLiteral("/export.csv");
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY2(dialog, "expected the save dialog");
+        dialog->selectFile(file);
+        dialog->reject();
+    });
+    viewer.cmdExport->click();
+    // The dialog did open; without it the missing file would prove nothing.
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(viewer.cmdExport->isEnabled());
 }
 
 QTEST_MAIN(tst_StatsDays)
